When a module cannot be loaded on Windows, the reported reason is often too vague to act on. A module built for another processor gives a text that still contains the raw marker %1, and says nothing about the mismatch. A module whose own dependency is absent is reported as not found, although the file is there. The message should carry the file's name where the marker stands, name both processor types when they differ, and say that a needed library may be missing when the file itself exists. The path and the system's text must stay.

When LoadLibraryW fails, hstOpenLibrary writes the path, a colon and whatever SystemMessage makes of GetLastError into *error. The module class in the host passes its own error_ member there, so this string is probably what a user finally reads. The system's text is general, and for two common failures it either misleads or leaves out the fact that matters.

The first failure is ERROR_BAD_EXE_FORMAT. Its system text has a placeholder for the file, and SystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. That flag is right, because a general formatter has no arguments to give and must not let the system look for any. The name of the file is known one level up, though, in hstOpenLibrary, and nothing puts it into the text there.

Take an x64 program that opens C:\game\TerrainEngine.dll, where that file is an x86 build. On an English system the present lines give "C:\game\TerrainEngine.dll: %1 is not a valid Win32 application." The new lines give "C:\game\TerrainEngine.dll: TerrainEngine.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". The path and the system's sentence are both still there, and the added part tells the user which build to fetch.

The second failure is ERROR_MOD_NOT_FOUND. The loader returns this code both when the named file is absent and when the file is present but one of the libraries it imports is not. With the same path, the present result in both cases is "C:\game\TerrainEngine.dll: The specified module could not be found." Someone who sees the file in its folder has no reason to believe that text. When the file exists, the new message goes on with "(the file exists; a library that it needs may be missing)". When it does not exist, the system's sentence is accurate and stays alone.

I put this into a new helper, LoadFailure, and leave SystemMessage as a plain translation of an error code. The placeholder could be filled by passing an argument array to FormatMessageW, but then the formatter would have to know how many inserts each system message expects. Replacing %1 in the finished text is safer, since a message without the marker simply passes through unchanged. I use the bare file name there because the full path already stands before the colon, and repeating it would make the line long.

For the processor type I read the file's own headers. Loading the file a second time as data would also reach them, but asking the loader again about a file it has just refused seems the weaker choice. LibraryMachine checks the DOS signature, moves to the offset stored in that header, and checks the NT signature before it trusts the Machine field. A text file renamed to .dll, a file truncated before the end of those headers or a nonsensical offset therefore yields IMAGE_FILE_MACHINE_UNKNOWN, and the message then makes no claim about processors. The handle is closed on every path after a successful open.

The program's own type comes from the headers of the running image, which the system maps at the address GetModuleHandleW(nullptr) returns. Preprocessor macros would work as well, but their names vary between compilers, and the mapped header holds the same kind of value that LibraryMachine reads, so the two compare directly. MachineName gives x86, x64 and ARM64 their usual names and falls back to the number for anything else.

Some cases need care in the wording. ERROR_BAD_EXE_FORMAT can also come from a dependency of the wrong type while the module itself matches the program; the two machine values are then equal and no mismatch is reported. For ERROR_MOD_NOT_FOUND the existence check uses the path as given, so a bare name is looked up in the current directory, which may not be where the loader searched. That is why the text says "may be missing" and does not state it as a fact. A directory at that path does not count as the file.

The error code has to be taken before any other system call, because GetFileAttributesW and CreateFileW can overwrite it. LoadFailure receives GetLastError() as an argument, so the value is fixed before those calls run. A successful load goes through none of the new code, and the returned handle is the same as now. The comment about IGNORE_INSERTS should point to the place where %1 is filled, and the introduction at the top should mention the added explanations.

A test should pin down the parts that do not depend on the system's language. Opening a path that does not exist should give a message that starts with the path and has no remark in parentheses. Opening a small text file named as a library should give a message without %1 and without any processor name. A file with valid signatures and a foreign Machine value should name both types, provided the loader answers with ERROR_BAD_EXE_FORMAT for it, which still has to be checked. The missing dependency needs a purpose-built library, so I would check that case by hand first.

@@ -2,11 +2,14 @@
  * Wraps the Windows loader, converting paths and messages between the interface's UTF-8 and the
  * system's UTF-16. It also exports a log handler that passes messages on to the handler
  * hstSetProgramLogHandler stored last, and drops them while that is null.
+ * Where the system's message for a failed load leaves the cause open (a missing dependency, a
+ * library for another processor), the reported reason adds what the file itself shows.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -29,10 +32,49 @@
   return std::string(buffer.data());
 }
 
+// The processor type that the library file is built for (an IMAGE_FILE_MACHINE value), or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no library.
+WORD LibraryMachine(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD count = 0;
+  const bool found = ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(file, &nt, sizeof(nt), &count, nullptr) && count == sizeof(nt) &&
+                     nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+// The same for the running program, whose headers lie at the start of its mapped image.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, to be freed with
-  // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are given.
+  // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are given;
+  // LoadFailure puts the file's name there.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -40,6 +82,28 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  return message;
+}
+
+// Why the library at path did not load: the system's message with the file's name in place of %1,
+// and a remark in parentheses when the file shows more about the cause.
+std::string LoadFailure(const std::string& path, DWORD error) {
+  std::string message = SystemMessage(error);
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path.substr(path.find_last_of("\\/") + 1));
+  const std::wstring file = Wide(path);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The system gives this error for a missing dependency as well as for a missing file.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      message += " (the file exists; a library that it needs may be missing)";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = LibraryMachine(file);
+    const WORD program = ProgramMachine();
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+      message += " (the file is built for " + MachineName(library) + ", this program for " +
+                 MachineName(program) + ")";
+  }
   return message;
 }
 
@@ -57,7 +121,7 @@
 
 void* hstOpenLibrary(const std::string& path, std::string* error) {
   HMODULE library = LoadLibraryW(Wide(path).c_str());
-  if (!library) *error = path + ": " + SystemMessage(GetLastError());
+  if (!library) *error = path + ": " + LoadFailure(path, GetLastError());
   return reinterpret_cast<void*>(library);
 }
 
